The picture tests check that the event labels stay inside the plot area and do not overlap one another. They never check that a label keeps clear of the event dots, although `events_plot.h` promises that too. A label drawn across another event's dot hides the very point the reader looks for, and the shared label check would still pass.

Make that check fail when a label covers a dot. Run it also on the unsymmetric laminate's six pictures. Add a case with many events crowded at almost one load factor, for both positive and negative strain.

`expect_labels_inside_and_apart` takes the SVG text, reads the plot area and the label boxes, and compares each box with the four sides of the area and then with every later label's box. The event dots play no part in it. A label printed straight across a neighbouring event's dot therefore satisfies every expectation, as long as it is inside the frame and touches no other label.

The header of the plot code promises more than that: the labels stand inside the frame, none over another nor over a marker. The first two parts of that sentence are held by the helper and the third is not. If the placement code stopped treating dots as obstacles, the helper would keep passing while the picture became harder to read, most of all where events cluster at one load factor.

Take a label whose box runs from x 306 to 356 and from y 94 to 106, with another event's dot centred at (316, 99.6). Under the present lines the box is compared with the area and with the other labels, so nothing fails. With the dot comparison added, 316 lies between 306.02 and 355.98 and 99.6 lies between 94.02 and 105.98, so the expectation fails and names both the label and the dot. The label's own dot, 6 px to the left at x 300, is outside the box and raises no complaint.

I put the comparison into the shared helper rather than into one test, because each picture that goes through the helper then gets it for free. The helper needs `dot_centres`, which is defined further down, just before the first picture test. A forward declaration would also compile, but moving the function above its new first user is simpler and keeps the file free of declarations that exist only for ordering. Its body stays as it is.

I compare with the centre of each dot and not with its full disc. The tests read the `cx` and `cy` attributes and have no number for how much room the drawing code keeps around a dot, so a radius in the test would be a guess. A centre inside a label's box is wrong under any radius. The arrowheads that mark off-scale events stay out of this comparison, since I have no stated distance between an arrowhead's base and its own label, and the comment on the helper therefore speaks of dots only.

The coordinates are written to a hundredth of a pixel, and the label comparison already lets boxes touch for that reason. I use the same 0.02 px allowance for dots, so that rounding alone cannot make a dot on the border of a box count as covered. The helper also expects at least one dot. Without that, a picture whose circles disappeared would pass the new comparison with nothing to compare. The first event is either below the last factor or the first state at it, and the header says the frame holds both, so a picture of any events file with events has a dot.

A real laminate does not guarantee a crowd in the right place, so I also want a case built for it. `crowded_events` fills an `EventsFile` directly instead of going through CSV text. The struct is public, the reading of files is a separate concern, and this way the test does not depend on how a row spells its fields. It starts with the unloaded laminate at zero strain and zero factor, then gives twelve matrix failures, each with a state before and a state after the discount.

The numbers make the crowd. The factors run from 100 for the first event to 101.1 for the twelfth, and the `ex` strains before the discounts run from 1e-3 to 1.22e-3 in steps of 2e-5. Since the frame also has to hold the unloaded state at the origin, one strain step is at most about 1/61 of the plot's width, and the whole rise in factor is about one percent of its height. A label of the form `1:MATRIX` is far wider than one such step, so a label set right beside a dot on the crowded side would cover its neighbours.

The test states that premise instead of trusting it. It checks that each dot is further along than the one before by less than `event_label_width("1:MATRIX")`, and that the first and last dots differ by less than 12 px in height, which is the height `event_labels` gives a box. If the picture were ever resized so much that the dots spread out, the test would say that its crowd is gone and not pass quietly.

The sign of the strain matters because a label can stand on either side of its dot. With positive strains the later dots lie to the right, so a label on the right is the one at risk. With negative strains the crowd runs to the left and the risk moves to the left side. The same loop covers both. All twelve events must appear as dots, because their states before the discount are below the last factor or are the first state at it. I do not require all twelve labels, since the header allows labels without room to be left out. I only require that some are drawn, so that the check has something to work on.

The test of the six strain components draws an unsymmetric laminate whose strains and curvatures go in various directions, and the lines around its check that a component moves across the picture say nothing about labels. One call to the helper there extends the label check to those six pictures at little cost, with layouts that neither the hand-made crowd nor a symmetric laminate gives.

No existing expectation is dropped or loosened, and the drawing code needs no change for this. The placement probably reserves the room of all the dots before it places any label, which is what the header's promise needs, so I expect the stricter helper to hold as the program stands.

@@ -32,6 +32,33 @@
   p->criterion = MAXIMUM_STRESS;
   p->unit_loads(1) = 1;
   return solve_last_ply_failure(*p);
+}
+
+// Twelve matrix failures at nearly one factor, each a little more strained
+// than the one before, with ex of the given sign: their dots stand closer
+// together than a label is wide.
+EventsFile crowded_events(double sign) {
+  EventsFile file;
+  file.name = "crowd";
+  EventState state;
+  state.unloaded = true;
+  state.known = true;
+  file.states.push_back(state);
+  state.unloaded = false;
+  state.mode = "MATRIX";
+  state.discount = "matrix";
+  for (int i = 0; i < 12; ++i) {
+    state.event = i + 1;
+    state.ply = i + 1;
+    state.factor = 100 + 0.1 * i;
+    state.after = false;
+    state.strains[0] = sign * (1e-3 + 2e-5 * i);
+    file.states.push_back(state);
+    state.after = true;
+    state.strains[0] += sign * 1e-5;
+    file.states.push_back(state);
+  }
+  return file;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -114,7 +141,21 @@
   return labels;
 }
 
+// The centres of the event dots, in the order of the events.
+std::vector<std::pair<double, double>> dot_centres(const std::string& svg) {
+  std::vector<std::pair<double, double>> centres;
+  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
+    centres.emplace_back(std::stod(testing::attribute(tag, "cx")),
+                         std::stod(testing::attribute(tag, "cy")));
+  }
+  return centres;
+}
+
+// The labels stand inside the plot area, none over another nor over a dot.
 void expect_labels_inside_and_apart(const std::string& svg) {
+  const std::vector<std::pair<double, double>> dots = dot_centres(svg);
+  EXPECT_FALSE(dots.empty());
   const Area area = plot_area(svg);
   const std::vector<Label> labels = event_labels(svg);
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -123,6 +164,13 @@
     EXPECT_LE(a.x1, area.right) << a.text;
     EXPECT_GE(a.y0, area.top) << a.text;
     EXPECT_LE(a.y1, area.bottom) << a.text;
+    for (const auto& dot : dots) {
+      // A dot's centre may touch the box, as another label's box may.
+      constexpr double e = 0.02;
+      EXPECT_FALSE(a.x0 + e < dot.first && dot.first + e < a.x1 && a.y0 + e < dot.second &&
+                   dot.second + e < a.y1)
+          << a.text << " over the dot at " << dot.first << "," << dot.second;
+    }
     for (size_t j = i + 1; j < labels.size(); ++j) {
       const Label& b = labels[j];
       // Boxes may touch: the coordinates are written to a hundredth.
@@ -144,17 +192,6 @@
     points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
   }
   return points;
-}
-
-// The centres of the event dots, in the order of the events.
-std::vector<std::pair<double, double>> dot_centres(const std::string& svg) {
-  std::vector<std::pair<double, double>> centres;
-  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
-    const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
-    centres.emplace_back(std::stod(testing::attribute(tag, "cx")),
-                         std::stod(testing::attribute(tag, "cy")));
-  }
-  return centres;
 }
 
 TEST(EventsPicture, MarksEachEventAndRulesTheFirstAndLastFactors) {
@@ -255,6 +292,7 @@
       }
     }
     EXPECT_GT(high - low, 100);  // the component moves across the picture
+    expect_labels_inside_and_apart(svg);
     // The frame holds every state up to the first at the last factor, in
     // this component; those after it may run off.
     const Area area = plot_area(svg);
@@ -268,6 +306,27 @@
       EXPECT_NE(std::find(points.begin(), points.end(), dot), points.end())
           << dot.first << "," << dot.second;
     }
+  }
+}
+
+// A label right beside a dot, on the side the crowd runs to, would cover
+// the dots that follow: to the right under tension, to the left under
+// compression.
+TEST(EventsPicture, KeepsTheLabelsOffTheDotsOfACrowd) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const std::string svg = draw_events(crowded_events(sign), 0);
+    const std::vector<std::pair<double, double>> dots = dot_centres(svg);
+    ASSERT_EQ(dots.size(), 12u);
+    // The dots are a crowd: less than a label's width and height apart.
+    for (size_t i = 1; i < dots.size(); ++i) {
+      const double step = sign * (dots[i].first - dots[i - 1].first);
+      EXPECT_GT(step, 0) << i;
+      EXPECT_LT(step, event_label_width("1:MATRIX")) << i;
+    }
+    EXPECT_LT(std::abs(dots.front().second - dots.back().second), 12);
+    EXPECT_FALSE(event_labels(svg).empty());
+    expect_labels_inside_and_apart(svg);
   }
 }
 
